The UserFolders test checks the fallback for empty and relative XDG variables only through XDG_CONFIG_HOME. XDG_DATA_HOME and XDG_CACHE_HOME are either both good or both unset, so a mistake in how either one is read would go unnoticed. Please cover an unset, an empty and a relative value for each of the three variables while the other two are good, and expect only that folder to move to its default under HOME. Also check that a program in a writable folder of its own stays portable when the XDG variables are set.

The table steers all three XDG variables from the single config column. The loop derives xdgSet from c.config: when config is not nullptr, XDG_DATA_HOME becomes "/x/data/" and XDG_CACHE_HOME becomes "/x/cache", and otherwise both are unset. A row can therefore spoil XDG_CONFIG_HOME with "conf" or "", but it has no way to spoil the other two. It also cannot leave XDG_CONFIG_HOME unset while the others hold good values.

That matters because ChooseUserFolders promises the same rule for each variable: an unset, empty or relative one stands for its default under $HOME. The data folder holds the directory file and the catalogues, and the cache folder holds the cached images. A slip in reading either variable would put those files in the wrong place, and the present table would still pass.

Take XDG_CACHE_HOME set to "cache" with good values in the other two. The present lines cannot express this, because a non-null config always gives the cache variable "/x/cache" and the row expects "/x/cache/tessivar/". If the code forgot the relative check for the cache alone, it could return something like "cache/tessivar/", and no row would notice. With its own column, the row passes "cache" and expects "/home/ann/.cache/tessivar/", while config stays "/x/conf/tessivar/" and data stays "/x/data/tessivar/".

I give data and cache their own fields in the row struct, and the loop passes them straight to ScopedEnvironmentVariable. That class already treats nullptr as unset, so xdgSet is no longer needed. The alternative is to keep xdgSet and override only the bad values, but then an unset config would still force the other two to be unset, and the case with only config missing would stay out of reach. A second test with its own loop would repeat the setup and the four expectations for no gain.

The two fields go at the end of the struct with nullptr as their default member initialiser. The rows that want every variable unset, such as the one for the package's folder, then stay as they are and mean the same as before. The rows that relied on the implied good values have to name "/x/data/" and "/x/cache" themselves, otherwise their expected data and cache folders would be wrong. I keep the final slash on the data value and its absence on the cache value, because that difference checks that exactly one slash precedes "tessivar". The comment about it moves to the fields.

The new rows cover config unset alone, and then relative, empty and unset for data and for cache. Together with the two config rows that exist, that makes three bad forms for each of three variables. Each row expects a default for the spoiled variable and the /x folders for the other two, so it also catches a result where one bad value drags its neighbours along, or where two variables are swapped. Since every trace name should now say which variable is bad, "XDG relative: ignored" and "XDG empty: ignored" become "XDG config relative" and "XDG config empty".

The portable side has a similar gap. The "writable" row leaves all three variables unset, so it does not show that they are disregarded when the program may write beside itself. I add a row with the same "/opt/t/" folder and good values in all three variables. It still expects installed to be false and the three folders to be empty, which agrees with UserFolders describing those strings as filled for an installed program only.

The expectations in the loop stay untouched, and nothing outside this test has to change. The expected values rest on the documented contract of ChooseUserFolders and on the defaults that the existing rows already use under /home/ann. The function probably reads all three variables through one shared helper, in which case the new rows pass at once. Their worth is in pinning the rule for each variable, so that a later special case for one of them cannot slip through.

@@ -24,7 +24,7 @@
 
 // Which folders a program gets: portable beside a writable application
 // folder, the XDG folders otherwise, with the base directory rules' defaults
-// for unset, empty and relative variables.
+// for unset, empty and relative variables, each variable on its own.
 TEST(UserFolders, PortableBesideAWritableProgramElseTheXdgFolders) {
   const ScopedEnvironmentVariable home("HOME", "/home/ann");
   const struct {
@@ -37,8 +37,15 @@
     const char* wantedConfig;
     const char* wantedData;
     const char* wantedCache;
+    // XDG_DATA_HOME and XDG_CACHE_HOME, unset when a row does not give them. The good data value
+    // ends in a slash and the good cache value does not; both results must have exactly one
+    // before "tessivar".
+    const char* data = nullptr;
+    const char* cache = nullptr;
   } cases[] = {
       {"writable", "/opt/t/", true, "/usr/local/bin", nullptr, false, "", "", ""},
+      {"writable, XDG set", "/opt/t/", true, "/usr/local/bin", "/x/conf", false, "", "", "",
+       "/x/data/", "/x/cache"},
       {"the package's folder, writable (root)", "/usr/bin/", true, "/usr/local/bin", nullptr, true,
        "/home/ann/.config/tessivar/", "/home/ann/.local/share/tessivar/",
        "/home/ann/.cache/tessivar/"},
@@ -49,22 +56,33 @@
        true, "/home/ann/.config/tessivar/", "/home/ann/.local/share/tessivar/",
        "/home/ann/.cache/tessivar/"},
       {"XDG set", "/usr/bin/", false, "", "/x/conf", true, "/x/conf/tessivar/", "/x/data/tessivar/",
-       "/x/cache/tessivar/"},
-      {"XDG relative: ignored", "/usr/bin/", false, "", "conf", true, "/home/ann/.config/tessivar/",
-       "/x/data/tessivar/", "/x/cache/tessivar/"},
-      {"XDG empty: ignored", "/usr/bin/", false, "", "", true, "/home/ann/.config/tessivar/",
-       "/x/data/tessivar/", "/x/cache/tessivar/"},
+       "/x/cache/tessivar/", "/x/data/", "/x/cache"},
+      {"XDG config relative", "/usr/bin/", false, "", "conf", true, "/home/ann/.config/tessivar/",
+       "/x/data/tessivar/", "/x/cache/tessivar/", "/x/data/", "/x/cache"},
+      {"XDG config empty", "/usr/bin/", false, "", "", true, "/home/ann/.config/tessivar/",
+       "/x/data/tessivar/", "/x/cache/tessivar/", "/x/data/", "/x/cache"},
+      {"XDG config unset", "/usr/bin/", false, "", nullptr, true, "/home/ann/.config/tessivar/",
+       "/x/data/tessivar/", "/x/cache/tessivar/", "/x/data/", "/x/cache"},
+      {"XDG data relative", "/usr/bin/", false, "", "/x/conf", true, "/x/conf/tessivar/",
+       "/home/ann/.local/share/tessivar/", "/x/cache/tessivar/", "data", "/x/cache"},
+      {"XDG data empty", "/usr/bin/", false, "", "/x/conf", true, "/x/conf/tessivar/",
+       "/home/ann/.local/share/tessivar/", "/x/cache/tessivar/", "", "/x/cache"},
+      {"XDG data unset", "/usr/bin/", false, "", "/x/conf", true, "/x/conf/tessivar/",
+       "/home/ann/.local/share/tessivar/", "/x/cache/tessivar/", nullptr, "/x/cache"},
+      {"XDG cache relative", "/usr/bin/", false, "", "/x/conf", true, "/x/conf/tessivar/",
+       "/x/data/tessivar/", "/home/ann/.cache/tessivar/", "/x/data/", "cache"},
+      {"XDG cache empty", "/usr/bin/", false, "", "/x/conf", true, "/x/conf/tessivar/",
+       "/x/data/tessivar/", "/home/ann/.cache/tessivar/", "/x/data/", ""},
+      {"XDG cache unset", "/usr/bin/", false, "", "/x/conf", true, "/x/conf/tessivar/",
+       "/x/data/tessivar/", "/home/ann/.cache/tessivar/", "/x/data/", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The config column steers all three variables. When it is set, data and cache get good
-    // values, so a relative or empty config path shows that it falls back alone.
-    const bool xdgSet = c.config != nullptr;
+    // Each variable has its own column, so a row with one bad value beside two good ones shows
+    // that the bad one falls back alone.
     const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", c.config);
-    // This value ends in a slash and the cache value does not; both results must have exactly one
-    // before "tessivar".
-    const ScopedEnvironmentVariable data("XDG_DATA_HOME", xdgSet ? "/x/data/" : nullptr);
-    const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", xdgSet ? "/x/cache" : nullptr);
+    const ScopedEnvironmentVariable data("XDG_DATA_HOME", c.data);
+    const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", c.cache);
     // "/usr/bin" is in the list each time, so a program there counts as installed even when
     // writable. The listed folders have no final slash while the application folder has one, and
     // they must still match.
